The console tests do not check how dialogue that has not yet ended its line behaves when the console is redirected to a file. Cover this: a late unfinished text, including a real, must stay out of the file until its line ends, and a question must reach the file once the console is asked to show it. Otherwise a regression could split lines or hide a question unnoticed.

The opening comment of the tests speaks of a redirected console that is buffered and handed on while the run goes on, and of a pipe that ignores the clock. It says nothing about text that stops in the middle of a line. In the program, `Console::say` puts its text in the buffer and treats it as a line for timing only when its last character is a newline, while `say_real` only puts the number. `show()` is meant to hand on what has been said so far, before the console is read.

That difference deserves its own test because a mistake there is easy to make and hard to notice. If `say` timed every text, someone following the file would see half a line after a pause. If `show()` stopped handing on the buffer, a question without a newline would stay hidden while the run waits for an answer. As the tests stand, neither mistake breaks a check on unfinished text, because there is no such check.

I prefer a separate test to more steps in the one on progress lines. That test depends on an exact sequence of clock values, and inserting dialogue into it would make its expectations harder to follow. The new test uses the same `TempFile`, `take` and `fake_clock`, so no helper is needed. It starts with a complete line at the starting time, which must stay in the buffer. This gives the later pause a definite previous line to be measured from.

As an example, "riv done.\n" is said at the start and the clock moves on by 5 s. Then "step length " and the real 0.5 are said, and `take` must still return an empty string. After " min\n" it must return "riv done.\nstep length 0.500000 min\n" in one piece. If unfinished text were timed, the first of these two checks would already find text in the file. A pause of 5 s is well above both the 100 ms slow-line limit and the 1000 ms interval, so the result does not rest on how either comparison treats its exact limit.

For the second example, the clock moves another 5 s and "dt? " is said. The file gains nothing until `show()` is called, and then it gains exactly "dt? ". After `close()` a last read must return an empty string, which catches text that is written twice. I leave out whether `show()` restarts the one-second interval, since that is probably a detail of the implementation and not something a reader of the file relies on. The opening comment has to gain a sentence on unfinished dialogue, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The console redirected to a file: buffered, yet what it has said reaches the file while the run
 // goes on, and the file holds in the end exactly what was said. Into a pipe it is handed on a full
-// buffer at a time, whatever the clock says.
+// buffer at a time, whatever the clock says. Dialogue that has not ended its line is not timed: in
+// a file it waits for the end of the line, or for the console to be shown.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +85,34 @@
   EXPECT_EQ(take(file.fd, offset), "23\t31680.000000\n");
 }
 
+TEST(Console, RedirectedDialogueWaitsForTheEndOfItsLineOrToBeShown) {
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  off_t offset = 0;
+  fake_now = std::chrono::steady_clock::time_point{} + 1h;
+  {
+    basinpost::Console console(file.fd, STDERR_FILENO, fake_clock);
+    console.say("riv done.\n");
+    EXPECT_EQ(take(file.fd, offset), "");
+    // However late it comes, a text that does not end its line shows nothing.
+    fake_now += 5s;
+    console.say("step length ");
+    console.say_real(0.5);
+    EXPECT_EQ(take(file.fd, offset), "") << "an unfinished line was shown";
+    // The end of the line is late as well, and shows the line whole.
+    console.say(" min\n");
+    EXPECT_EQ(take(file.fd, offset), "riv done.\nstep length 0.500000 min\n");
+    // A question has no line end: it is shown when asked for, before its answer is read.
+    fake_now += 5s;
+    console.say("dt? ");
+    EXPECT_EQ(take(file.fd, offset), "");
+    console.show();
+    EXPECT_EQ(take(file.fd, offset), "dt? ");
+    ASSERT_TRUE(console.close().ok());
+  }
+  EXPECT_EQ(take(file.fd, offset), "") << "a text was written twice";
+}
+
 TEST(Console, IntoAPipeLinesWaitForAFullBufferWhateverTheClock) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
